The weapon, monster and pattern file readers each repeat the same steps: build the path, refuse a name that is too long, open the file, attach the shared reader, and report a failed read. Each reader spells out the file's description and path again for its messages, and the pattern reader has its own copy of the length check. A correction to one reader can therefore miss the others. These shared steps should exist once, with each reader keeping only what is particular to its file. Messages, exit statuses and the names that are opened must stay as they are.

The three functions read_weapon, read_monsters and read_patterns share one shape. Each puts a path into a path_name, returns early with a "name too long" message if it does not fit, declares a file_guard, calls open_setup_file, attaches state.setup_file to the guard's handle, and then calls its own reader. Only the last step differs between them in substance. The rest is the same sequence with another description and another path member.

The repetition shows most in the arguments. The words "weapon file" occur in the name check, in the open call and in the read failure, and state.weapon_path goes along with them. The monster and pattern versions do the same with their own words. Nothing ties these together, so a wrong description or the wrong path member in one call would compile and simply give a misleading message. That is a real risk here, because read_patterns deliberately keeps its name in weapon_path.

The pattern reader goes further and has its own way of filling the path. It compares given.size() with state.weapon_path.size(), copies the characters and writes the terminating zero by hand. with_extension already does this work: it refuses when text.size() + extension.size() >= path.size(), copies the text, and terminates it. With an empty extension, the sum is just text.size(), so the two comparisons are identical and the copy gives the same bytes.

I therefore describe a setup file once, in a small struct called setup_source. It holds what messages call the file, the name as given, the extension and a reference to the path_name that keeps the path. Each reader builds one at its top, and failed_on_file and open_setup_file take it instead of loose strings. The description and the path then travel together, and a reader cannot mix them up between its calls.

open_setup_file takes over the steps before the actual reading. It calls with_extension, says "<what> name too long" when that fails, opens the file, and attaches state.setup_file to the handle. It still returns a bool and leaves the guard with the caller, because the handle has to stay open while the reader works on it. The remark about this lifetime moves from read_weapon to the comment of open_setup_file, since it holds for all three files.

I considered going further and passing the reader itself into one generic function. The results stand in the way. readweaponfile gives a bool, readmonsterfile a list_status with a separate too_many case, and readpatternfile a pattern_file_status that carries a line and a detail. A callback would have to translate each of these into a common status and still say its own messages, which would be harder to follow than three short functions. Sharing the opening and the failure message removes the duplication and leaves the distinct parts readable.

The guard needs some care. Today a name that is too long returns before any file_guard exists. In the new form the caller declares the guard first, and a default file_guard has owned set to true, so its destructor would call platform::close_file on a handle that was never opened. I set guard.owned to false at the start of open_setup_file and to true only after a successful open. This covers the refused name and the failed open with one rule, in place of the special assignment on the failed-open path.

The order of the open failure also matters. say_cannot quotes the system's reason for its last failure, so failed_on_file("open", source) has to run directly after open_for_reading has failed, and it does. For a failed read, the message is still said inside the reader function while its guard is alive, so the file is closed only afterwards, as it is now.

Take a weapon file given as "sword". At present with_extension receives ".CFG", compares 5 + 4 with path.size(), and writes "sword.CFG", which is then opened. In the new form the same text and extension arrive through source.given and source.extension, so the same 9 characters are written and opened. If the open fails, both forms say that they cannot open weapon file 'sword.CFG', followed by the system's reason, and both return status_aborted.

Take a pattern file given as "spear". At present its 5 characters are copied into weapon_path and a zero is written at index 5. In the new form the extension is an empty string_view, the check compares 5 + 0 with path.size(), the same 5 characters are copied, and the zero again lands at index 5. No extension is added, so the name stays as typed. At the boundary, a pattern name of path.size() - 1 characters is accepted and one of path.size() characters is refused, both before and after.

An empty extension can now come from the caller as well as from the clearing inside with_extension. The extension.empty() test in front of the second memcpy already handles both, because a default string_view has a null data pointer. The comment there speaks only of a cleared extension, so I widen it, and the comment above with_extension now says that an empty extension leaves the name as typed.

One small difference in state remains. read_patterns clears state.monster_path before it calls open_setup_file, and the length check now happens inside that call. With a pattern name that is too long, monster_path is therefore emptied, where today the function returns before touching it. The function returns status_aborted in that case, and runreport stops at the first step that does not complete, so no report shows the difference. Clearing the path before the open also keeps the present order for a pattern file that cannot be opened.

The helper failed(std::string_view) has no purpose after this. Its three callers are the three name checks, and they become the one message in open_setup_file, so I drop the helper. The message about more than 50 names keeps its wording, but it takes the description and path from source too, with the space after the description added separately. The text is the same as before.

A test should pin the exact standard error line and the aborted status for each of the three files in two cases: a name that does not fit, and a file that does not exist. It should also check that a weapon name without a dot gets ".CFG", that a monster name without one gets ".DAT", and that a pattern name without one is opened exactly as typed. The pattern case deserves the most attention, because that reader changes from its own copying code to with_extension. A failed read is harder to provoke, but if the existing fault tests can inject one, they should confirm that the message still carries the system's reason.

@@ -25,20 +25,22 @@
 namespace braxmore {
 namespace {
 
+// One setup file of the command line: what the steps that name, open and read it share.
+struct setup_source {
+    std::string_view what;       // what messages call it, as "weapon file"
+    const char* given;           // the name as typed
+    std::string_view extension;  // for a name without a dot; empty: the name stays as typed
+    path_name& path;             // where the run keeps its path
+};
+
 // "cannot <doing> <what> '<name>': <the system's reason>", and the aborted status.
-int failed_on_file(std::string_view doing, std::string_view what, const char* name) {
-    say_cannot(doing, what, name);
+int failed_on_file(std::string_view doing, const setup_source& source) {
+    say_cannot(doing, source.what, source.path.data());
     return status_aborted;
 }
 
-// For faults that have no system reason to quote, such as a name too long for its buffer.
-int failed(std::string_view text) {
-    error_message message;
-    message.text.add(text);
-    return status_aborted;
-}
-
-// The path with `extension` added when its last part has no dot, as "sword" for SWORD.CFG.
+// The path with `extension` added when its last part has no dot, as "sword" for SWORD.CFG. An
+// empty `extension` leaves the name as typed.
 bool with_extension(path_name& path, const char* given, std::string_view extension) {
     std::string_view text(given);
     // After the loop, `part` is the start of the last path component, so a dot in a folder name
@@ -50,54 +52,61 @@
     // any copying, so a name that is too long leaves `path` as it was.
     if (text.size() + extension.size() >= path.size()) return false;
     std::memcpy(path.data(), text.data(), text.size());
-    // A cleared extension has a null data pointer, which memcpy may not be given even for zero
-    // bytes.
+    // An extension cleared above, or left empty by the caller, has a null data pointer, which
+    // memcpy may not be given even for zero bytes.
     if (!extension.empty()) std::memcpy(path.data() + text.size(), extension.data(), extension.size());
     path[text.size() + extension.size()] = 0;
     return true;
 }
 
-// Opens a setup file that must exist, its path becoming the name found on disk; a message and
-// false when it cannot be opened.
-bool open_setup_file(path_name& path, std::string_view what, file_guard& guard) {
-    if (platform::open_for_reading(path.data(), guard.file, path.data()) == platform::open_status::found) return true;
-    // Said at once, while the system's reason is still that of the failed open.
-    failed_on_file("open", what, path.data());
-    // No file was opened, so the guard is told that it owns none.
+// Makes the path of a setup file that must exist, opens it, its path becoming the name found on
+// disk, and attaches the shared reader to it; a message and false when the name is too long or
+// the file cannot be opened. The reader works on the handle held by the caller's guard, so all
+// reading of the file has to be finished before that guard goes out of scope.
+bool open_setup_file(run_state& state, const setup_source& source, file_guard& guard) {
+    // The guard owns nothing until a file is open.
     guard.owned = false;
-    return false;
+    if (!with_extension(source.path, source.given, source.extension)) {
+        // The system has no reason to quote for this one.
+        error_message message;
+        message.text.add(source.what).add(" name too long");
+        return false;
+    }
+    if (platform::open_for_reading(source.path.data(), guard.file, source.path.data()) !=
+        platform::open_status::found) {
+        // Said at once, while the system's reason is still that of the failed open.
+        failed_on_file("open", source);
+        return false;
+    }
+    guard.owned = true;
+    attach_source(state.setup_file, guard.file);
+    return true;
 }
 
 int read_weapon(run_state& state, const command_line& line) {
-    if (!with_extension(state.weapon_path, line.weapon_file, ".CFG")) return failed("weapon file name too long");
+    const setup_source source{"weapon file", line.weapon_file, ".CFG", state.weapon_path};
     file_guard weapon;
-    if (!open_setup_file(state.weapon_path, "weapon file", weapon)) return status_aborted;
-    // The shared reader now works on the handle held by the local guard, so all reading of this
-    // file has to be finished before the function returns.
-    attach_source(state.setup_file, weapon.file);
-    if (!readweaponfile(state.setup_file, state.buffer, state.actions)) {
-        return failed_on_file("read", "weapon file", state.weapon_path.data());
-    }
+    if (!open_setup_file(state, source, weapon)) return status_aborted;
+    if (!readweaponfile(state.setup_file, state.buffer, state.actions)) return failed_on_file("read", source);
     return status_complete;
 }
 
 int read_monsters(run_state& state, const command_line& line) {
-    if (!with_extension(state.monster_path, line.monster_file, ".DAT")) return failed("monster file name too long");
+    const setup_source source{"monster file", line.monster_file, ".DAT", state.monster_path};
     file_guard monsters;
-    if (!open_setup_file(state.monster_path, "monster file", monsters)) return status_aborted;
-    attach_source(state.setup_file, monsters.file);
+    if (!open_setup_file(state, source, monsters)) return status_aborted;
     // Too many names gets its own message because the system has no reason to offer for it. A
     // failed read leaves the switch for the common message below.
     switch (readmonsterfile(state.setup_file, state.buffer, state.list)) {
         case list_status::read: return status_complete;
         case list_status::too_many: {
             error_message message;
-            message.text.add("monster file ").add_quoted(state.monster_path.data()).add(" has more than 50 names");
+            message.text.add(source.what).add(" ").add_quoted(source.path.data()).add(" has more than 50 names");
             return status_aborted;
         }
         case list_status::read_failed: break;
     }
-    return failed_on_file("read", "monster file", state.monster_path.data());
+    return failed_on_file("read", source);
 }
 
 // The line a pattern file's fault is said in: "FILE:LINE: what is wrong".
@@ -151,24 +160,17 @@
 // Reads the pattern file of the command line: its rules stand for the weapon's texts, its
 // monster lines (if any) for the monster file.
 int read_patterns(run_state& state, const command_line& line) {
-    const std::string_view given(line.pattern_file);
-    // Unlike the weapon and monster names, this one is used as typed, with no extension added. The
-    // name must be shorter than the buffer to leave room for the zero.
-    if (given.size() >= state.weapon_path.size()) return failed("pattern file name too long");
-    given.copy(state.weapon_path.data(), given.size());
-    state.weapon_path[given.size()] = 0;
+    // Unlike the weapon and monster names, this one is used as typed, with no extension added.
+    const setup_source source{"pattern file", line.pattern_file, {}, state.weapon_path};
     // No monster file is read on this path, so its name is left empty.
     state.monster_path[0] = 0;
     file_guard patterns;
-    if (!open_setup_file(state.weapon_path, "pattern file", patterns)) return status_aborted;
-    attach_source(state.setup_file, patterns.file);
+    if (!open_setup_file(state, source, patterns)) return status_aborted;
     const pattern_file_status status =
         readpatternfile(state.setup_file, state.pattern_line, state.patterns, state.list);
     // A failed read is told apart first, since its message gives the system's reason and not a
     // line of the file.
-    if (status.error == pattern_error::read_failed) {
-        return failed_on_file("read", "pattern file", state.weapon_path.data());
-    }
+    if (status.error == pattern_error::read_failed) return failed_on_file("read", source);
     if (status.error != pattern_error::none) {
         say_pattern_fault(state.weapon_path.data(), status);
         return status_aborted;
